When a check on the kept copies of the work fails, the message says too little. A wrong reason appears without its name, a wrong work time as bare seconds, a missing "kept:" line as a bare position, and a list of the wrong length as two counts. A write time that cannot be set on a test file goes unnoticed until a later check fails for no clear reason. In the round trip of the recovery lines, the declined recovery and the list, failures should say in words what was read or found, and a refused write time should be reported where it happens.

The checks on kept copies compare the right values, but a failure says little about them. `EXPECT_EQ(place.reason, KeptReason::Declined)` compares two values of an enum class, and gtest knows no names for those. `lastChanged` is an optional `std::time_t`, so it prints as a number of seconds. Whoever sees such a failure has to look up the enum and convert the time before the comparison means anything.

Two other checks lose even more. The search for the "kept:" line compares the result of `find` with `npos`, so a failure shows that one huge number equals another and nothing of the file. `ASSERT_EQ(copies.size(), 4u)` stops the test with two counts, although the useful question is which copy is missing or which extra file got in. `setWritten` is a different case: it drops the result of `utimensat`. If the call is refused, the file keeps its real write time, and the failure turns up later as a wrong name, a wrong time or a wrong order.

I put the wording into one local helper, `describe`, which turns a `RecoveredPlace` into a line with the reason, the time, the level and the work file name. It uses `keptReasonWord` and `workTimeText`, which the recovery code already declares, so the message uses the same words as the file. A second overload takes the list of copies and gives one line per copy, with its file name and work time. The file name carries the prefix that goes with the kind of copy, so I do not add a separate table of kind names.

The obvious alternative is a `PrintTo` for `KeptReason` in the `brakkel` namespace, which gtest would pick up by itself. I avoid it because the printer would have to be the same in every test source linked into the program. Another source that compares a `KeptReason` without seeing it would instantiate the same gtest templates differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect, and it can also show the whole record rather than one field.

Some values need care. `KeptReason::Unknown` has no documented word of its own, so `describe` writes "unknown" for it, and it does the same for an absent time. A work file name may hold any character, line ends included, so it goes through `::testing::PrintToString`, which quotes and escapes it. For the missing "kept:" line I show at most the last 160 bytes, escaped the same way. The length is clamped to the file's size, so an empty or very short file cannot make the message itself throw. In `setWritten` I save `errno` straight after the call, before gtest can do anything that changes it.

Take an older recovery file whose copy comes back with the reason `Quit` instead of `Declined`, the time 1797270387, level 1 and no work file name. Today the first check reports two enum values without names, and the time is never mentioned. With the new message the same failure adds `recorded, kept: quit, changed: 2026-12-14T17:46:27Z, level 1, work file ""`. The copy is also read once into `completed`, so both checks and their messages speak of the same reading.

For the list, suppose the last-work file is left out. Today the output is 3 against 4. With the trace it also has a line for each of the three copies that were found, so the absent one is plain. The trace stays in force for the checks after the count, which look at the same `copies`, so a wrong order is explained in the same way. A time that comes from the file rather than from its lines is marked as the last write.

No expectation is loosened, and the one new check is that setting a write time succeeds, which the tests that call `setWritten` already depend on. The traces are built on passing runs too, but they only format a few short strings. I see no need for a test of `describe` itself, since it decides no result. What deserves a look is a deliberately broken expectation in each place, to confirm that the message reads well.

@@ -46,7 +46,32 @@
 
 void setWritten(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int err = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "write time of " << path
+                      << " not set: " << InOutError::systemMessage(err);
+}
+
+// What a copy's recovery lines say, for the message of a failed check: gtest by itself shows
+// a reason without its name and a time as bare seconds.
+std::string describe(const RecoveredPlace& place) {
+    std::string text = place.recorded ? "recorded" : "nothing recorded";
+    text += ", kept: ";
+    text += place.reason == KeptReason::Unknown ? "unknown" : keptReasonWord(place.reason);
+    text += ", changed: " + (place.lastChanged ? workTimeText(*place.lastChanged) : "unknown");
+    text += ", level " + std::to_string(place.level);
+    text += ", work file " + ::testing::PrintToString(place.workFileName);
+    return text;
+}
+
+// The copies in the order they are listed, one line each.
+std::string describe(const std::vector<KeptCopy>& copies) {
+    std::string text = "copies listed:";
+    for (const KeptCopy& copy : copies) {
+        text += "\n  " + copy.path.filename().string() + ", work of " + workTimeText(copy.workTime);
+        text += copy.workTimeRecorded ? "; " : " (its last write); ";
+        text += describe(copy.record);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,13 +106,17 @@
         SaveWorkSnapshot(path, work);
 
         const RecoveredPlace place = recoveredPlace(path);
+        SCOPED_TRACE("read back: " + describe(place));
         EXPECT_TRUE(place.recorded);
         EXPECT_EQ(place.reason, c.reason);
         EXPECT_EQ(place.workFileName, c.workFile);
         EXPECT_EQ(place.level, 3);
         EXPECT_EQ(place.lastChanged, c.changed);
         const std::string bytes = readBytes(path);
-        EXPECT_NE(bytes.find(std::string("\r\nkept: ") + c.word + "\r\n"), std::string::npos);
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 160);
+        EXPECT_NE(bytes.find(std::string("\r\nkept: ") + c.word + "\r\n"), std::string::npos)
+            << "the file ends with "
+            << ::testing::PrintToString(bytes.substr(bytes.size() - shown));
 
         const TextFile file = TextFile::read(path);
         const WorkFileHeaderFields fields = ReadWorkFileHeaderFields(file);
@@ -174,10 +203,10 @@
     const fs::path kept = saveDeclinedRecovery(running, dir.path);
     EXPECT_EQ(kept.filename(), "RECOVER-" + localStamp(kWorkTime) + ".LED");
     const RecoveredPlace place = recoveredPlace(kept);
-    EXPECT_EQ(place.reason, KeptReason::Declined);
+    EXPECT_EQ(place.reason, KeptReason::Declined) << describe(place);
     EXPECT_EQ(place.workFileName, "/w/Wald.LED");
     EXPECT_EQ(place.level, 2);
-    EXPECT_EQ(place.lastChanged, kWorkTime);
+    EXPECT_EQ(place.lastChanged, kWorkTime) << describe(place);
     const std::string after = readBytes(kept);
     const std::size_t marker = before.rfind("[recovery]");
     EXPECT_EQ(after.substr(0, marker), before.substr(0, marker));
@@ -193,8 +222,9 @@
     setWritten(running, kWorkTime - 7200);
     const fs::path older = saveDeclinedRecovery(running, dir.path);
     EXPECT_EQ(older.filename(), "RECOVER-" + localStamp(kWorkTime - 7200) + ".LED");
-    EXPECT_EQ(recoveredPlace(older).reason, KeptReason::Declined);
-    EXPECT_EQ(recoveredPlace(older).lastChanged, kWorkTime - 7200);
+    const RecoveredPlace completed = recoveredPlace(older);
+    EXPECT_EQ(completed.reason, KeptReason::Declined) << describe(completed);
+    EXPECT_EQ(completed.lastChanged, kWorkTime - 7200) << describe(completed);
 
     EXPECT_THROW(saveDeclinedRecovery(dir / "missing.LED", dir.path), InOutError);
 }
@@ -218,6 +248,7 @@
     writeBytes(dir / "Wald.LED", "x");
 
     const std::vector<KeptCopy> copies = keptCopies(dir.path);
+    SCOPED_TRACE(describe(copies));
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0].path.filename(), "REPLACED-20261214-100000.LED");
     EXPECT_EQ(copies[0].kind, KeptCopyKind::Replaced);
